The texel check in the bundled resource tests accepts a sampled component that is NaN, and on a mismatch it reports only the first wrong component. The comparison of the kernel record with the loaded resources does not say which entry differs. NaN should fail the check, and a failure should show the full texel, every wrong component and the entry concerned, so it can be diagnosed from the test output.

`texelIs` samples the texture and compares four components with the expected ones. It treats a component as wrong when `std::fabs(components[c] - expected[c]) > 1e-6f`. Every ordered comparison with NaN is false, so a NaN component is never seen as wrong. If the other three match, the function reaches `testing::AssertionSuccess()`. For tests about decoding and uploading float images this is a real hole, because NaN is a plausible result of a bad decode or a bad sampling weight. The function also returns at the first component that is off, so the message hides whatever is wrong after it.

Suppose the expected texel is (0.25, 0.125, 0.1875, 1) and the texture gives (0.25, NaN, 0.1875, 1). The present check passes, since the only bad difference is NaN. If the third component is also wrong, say 0.0625, the present check fails but reports only that component 2 is 0.0625 and 0.1875 was expected; the NaN in component 1 goes unmentioned. With the new condition the first texel fails and names component 1. The second fails and names components 1 and 2, with both texels printed whole. Seeing all four values together helps to tell swapped channels from a single bad value.

I negate a `<=` comparison instead of adding a separate `std::isnan` test. One condition then covers an ordinary mismatch and NaN on either side, and the tolerance stays at 1e-6f, so finite values get the same verdict as before, including a difference of exactly the tolerance. An infinite expected value would fail even against the same infinity, because their difference is NaN. The test images hold only small finite multiples of 1/16, so this does not matter here. I collect the indices of the wrong components in a string and decide after the loop. `testing::PrintToString` formats a `std::array` already, so no formatting helper or new include is needed.

The other place is the loop that compares `record.resources[i]` with the loaded cache entry. Its `EXPECT_EQ` calls print expressions such as `entry.width` and `cache.width` with their values, but not `i`. A wrong width in entry 6 reads exactly like the same one in entry 12. A `SCOPED_TRACE` with the index and the resource name, placed before the comparisons, attaches that context to each of them. I prefer it to streaming the name into every comparison, which would repeat the same text and is easily forgotten when a field is added. The trace uses `cache.name`, not `entry.name`, because the latter is the borrowed pointer under test and could be wrong or null.

Neither change asks anything new of the effect itself, beyond texels that contain no NaN. The existing calls to `texelIs` keep their form and become the cases that pin the stricter check. I do not add a test of the helper itself, since its condition is short enough to verify by reading.

@@ -65,14 +65,20 @@
                                  const std::array<float, 4>& expected) {
     const gpu::Float4 got = gpu::sampleTexture(texture, u, v);
     const std::array<float, 4> components = {got.x, got.y, got.z, got.w};
+    std::string wrong;  // the indices of the components that differ
     for (std::size_t c = 0; c < 4; ++c) {
-        if (std::fabs(components[c] - expected[c]) > 1e-6f) {
-            return testing::AssertionFailure()
-                   << "at (" << u << ", " << v << ") component " << c << " is " << components[c]
-                   << ", expected " << expected[c];
-        }
-    }
-    return testing::AssertionSuccess();
+        // Negated, so that a NaN on either side differs as well.
+        if (!(std::fabs(components[c] - expected[c]) <= 1e-6f)) {
+            wrong += (wrong.empty() ? "" : ", ") + std::to_string(c);
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at (" << u << ", " << v << ") wrong components " << wrong << ": the texel is "
+           << testing::PrintToString(components) << ", expected "
+           << testing::PrintToString(expected);
 }
 
 class GenericEffectResourcesTest : public testing::Test {
@@ -186,6 +192,8 @@
     for (int i = 0; i < record.count; ++i) {
         const BundledResourceEntry& entry = record.resources[i];
         const GenericEffect::BundledResourceCache& cache = loaded[static_cast<std::size_t>(i)];
+        // The loaded name: the entry's own is under test.
+        SCOPED_TRACE("record entry " + std::to_string(i) + ", resource '" + cache.name + "'");
         EXPECT_EQ(entry.texture, cache.texture.get());
         EXPECT_EQ(entry.name, cache.name.c_str());
         EXPECT_EQ(entry.width, cache.width);
